The start-up tests cover places that are gone with only two remembered positions, both far outside the module: chapter 9 and verse 30 of the first book. A reader that is off by one at the end of a chapter or book, or that runs on into the next chapter, would still pass. Please cover the edges. Places just past the last chapter or verse, in the first and second books, must be reported in the reader's language. The first verse of the second book's last chapter, and the last verses of its chapters, must open without any message.

The test for places that are gone walks a small table and starts the program once per row. Each row gives a chapter and a verse, and the book is fixed at 1 in the `RememberPlace` call. There are two rows, chapter 9 verse 1 and chapter 1 verse 30. Both are correct, but both lie a long way from anything the module holds, so they say little about where the program draws the line between a place that exists and one that does not.

The fixture module makes this concrete. Its first book, Бытие, has three chapters of 4, 3 and 5 verses, which is 12 verses in the whole book file. Verse 30 is therefore absent from the chapter and also absent from the entire file. If the passage reader failed to stop at the next chapter line and kept looking for the verse further on, 1:30 would still be missing, and the test would still see "Нет места Бытие 1:30-30".

Verse 5 of chapter 1 behaves differently. Chapter 1 ends at verse 4, but chapter 3 does have a verse 5, so a reader that runs on could find one. Today no row remembers that place. With the new row the start must give one message beginning "Нет места Бытие 1:5-5". The chapter side has the same gap: chapter 9 is far past the end, while chapter 4 is the first one that is missing, and a bound that is wrong by one only shows there.

The fixed book number is the other limitation. The second book, Исход, has two chapters of 2 and 6 verses, so its chapter 3 is missing although the first book has a chapter 3. Its verse 1:3 is missing although 2:3 exists. I give the table a book column, so that the second book can be used and the verse messages show that the right book is named. The two present rows keep their values, with book 1 now written out, so none of the existing checks is lost.

For the missing chapters I check only that the message begins with "Ошибка запроса: ", as the present row does. What follows that prefix is probably the failure text the module produces for the request, but I have not confirmed its exact form in this window, and a guess would make the test brittle. For the missing verses the existing row already shows the full shape: the book's full name, the chapter, and the verse written twice as a range. The new rows can follow it literally.

Rows that expect a report cover only one side of each edge. A program that refused the last verse of a chapter would pass all of them. So I also want starts at places that are just inside: Исход 1:2 and 2:6, the last verses of its two chapters, and 2:1, the first verse of its last chapter. Each should open a passage page, record the book, chapter and verse in the module, put the reference in the address line and report nothing. For 2:6 the address line should read "Исх2:6", which is the same form that the address line takes for a remembered single verse of this book.

I write these as three tests over one shared helper rather than as another loop. Each test then gets its own program folder and settings file, so a start that succeeds cannot leave anything behind that affects the next one. The loop over missing places stays a loop: it already resets `form_` after each row and remembers a new place before each start, and more rows of the same sort fit it. A parameterised suite would also work, but it needs another fixture class and an instantiation for three short cases.

The messages arrive as 1251 bytes, and two tests convert them to UTF-8 with the same two lines. The new helper needs the converted list as well, so I put the conversion into the fixture as `TakeUtfMessages` and let both present tests use it. It takes the messages once and converts them in order, exactly as the two loops do, so `messages` holds the same values as before in the missing-place test and in the search test. The check that no box appears before the window is shown can stay on `TakeMessages`, because it only asks whether the list is empty.

`ExpectOpensAt` uses `ASSERT_EQ` for the page mode, so if the page is not a passage the helper returns early and skips the address and place checks. That is safe because each of the three tests does nothing after calling it. The messages are compared with an empty vector rather than tested with `empty()`, so a failure prints the text that the reader would have seen.

I leave out a remembered book number beyond the module's last book. What the program says there is a separate question that I would have to check first, and it does not concern the edges of chapters and books. The comment at the top of the file does need to change, since it describes only the tab's picture and the places that are gone. No program code is affected.

@@ -1,5 +1,6 @@
-// Starting at the remembered place: the first tab's picture, and places
-// that no longer exist reported in the reader's language.
+// Starting at the remembered place: the first tab's picture, places at the
+// edges of chapters and books, and places that no longer exist reported in
+// the reader's language.
 #include <QTest>
 
 #include "qt1251.h"
@@ -18,6 +19,27 @@
     WriteLanguage({"ErrorRequest=Ошибка запроса", "PassageDoesNotExist=Нет места %s",
                    "NoModuleOpen=Модуль не открыт", "EmptySearchTerm=Нет слов"});
   }
+
+  // The message boxes shown so far, as UTF-8; clears the list.
+  std::vector<std::string> TakeUtfMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& text : TakeMessages()) messages.push_back(Utf(text));
+    return messages;
+  }
+
+  // Starts at a remembered place the default module has: the place is shown
+  // under `address` and nothing is reported.
+  void ExpectOpensAt(int book, int chapter, int verse, const std::string& address) {
+    WriteDefaultModule();
+    RememberPlace(Folder() + "russian/versana.ini", book, chapter, verse);
+    Start();
+    ASSERT_EQ(form_->Page().Mode, pmPassage);
+    EXPECT_EQ(form_->Bible.CurBook, book);
+    EXPECT_EQ(form_->Bible.CurChapter, chapter);
+    EXPECT_EQ(form_->Bible.CurFromVerse, verse);
+    EXPECT_EQ(Utf(FromQt(form_->AddressEdit->text())), address);
+    EXPECT_EQ(TakeUtfMessages(), std::vector<std::string>());
+  }
 };
 
 TEST_F(StartPlaceTest, TheFirstPassageTabShowsThePassagePicture) {
@@ -35,21 +57,41 @@
   WriteDefaultModule();
   struct Case {
     const char* name;
-    int chapter, verse;
+    int book, chapter, verse;
     std::string message;  // its start
   };
-  for (const Case& c : {Case{"no such chapter", 9, 1, "Ошибка запроса: "},
-                        Case{"no such verse", 1, 30, "Нет места Бытие 1:30-30"}}) {
-    RememberPlace(Folder() + "russian/versana.ini", 1, c.chapter, c.verse);
+  // Бытие has chapters of 4, 3 and 5 verses, Исход of 2 and 6.
+  for (const Case& c :
+       {Case{"no such chapter", 1, 9, 1, "Ошибка запроса: "},
+        Case{"one past the last chapter", 1, 4, 1, "Ошибка запроса: "},
+        Case{"a chapter the book before has", 2, 3, 1, "Ошибка запроса: "},
+        Case{"no such verse", 1, 1, 30, "Нет места Бытие 1:30-30"},
+        Case{"a verse a later chapter has", 1, 1, 5, "Нет места Бытие 1:5-5"},
+        Case{"a verse the next chapter has", 2, 1, 3, "Нет места Исход 1:3-3"},
+        Case{"one past the book's last verse", 2, 2, 7, "Нет места Исход 2:7-7"}}) {
+    RememberPlace(Folder() + "russian/versana.ini", c.book, c.chapter, c.verse);
     Start(false);
     EXPECT_TRUE(TakeMessages().empty()) << c.name;
     ShowAndActivate();
-    std::vector<std::string> messages;
-    for (const std::string& text : TakeMessages()) messages.push_back(Utf(text));
+    const std::vector<std::string> messages = TakeUtfMessages();
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << c.name << ": " << messages[0];
     form_.reset();
   }
+}
+
+// The places just inside the edges open: what is reported above begins
+// right after them.
+TEST_F(StartPlaceTest, TheLastVerseOfAChapterOpens) {
+  ExpectOpensAt(2, 1, 2, "Исх1:2");
+}
+
+TEST_F(StartPlaceTest, TheFirstVerseOfTheLastChapterOpens) {
+  ExpectOpensAt(2, 2, 1, "Исх2:1");
+}
+
+TEST_F(StartPlaceTest, TheLastVerseOfABookOpens) {
+  ExpectOpensAt(2, 2, 6, "Исх2:6");
 }
 
 TEST_F(StartPlaceTest, ASearchWithNoModuleSaysThatNoModuleIsOpen) {
@@ -59,8 +101,7 @@
   TSearchForm dialog(form_->Bible, form_.get());
   form_->QuickSearch("god");
   EXPECT_FALSE(form_->Busy);
-  std::vector<std::string> messages;
-  for (const std::string& text : TakeMessages()) messages.push_back(Utf(text));
+  const std::vector<std::string> messages = TakeUtfMessages();
   EXPECT_EQ(messages, std::vector<std::string>{"Модуль не открыт"});
 }
 
